Several rows of the audio set-up mends test try their setting at one value only. The re-opened slot is checked on a plain output at volume 40, the input gain at +6 dB, the silence count with a 10 s duration, and the slot buffers with the long one on Main. A mend that holds just for those values would still pass.

Extend these rows to a muted volume and a channel-routed slot, to unity and negative gain, to a shorter silence duration, and to the buffer lengths swapped. Also check Main's right channel after the pre-listen seek.

Four rows in this fixture guard behaviour that depends on a setting, yet each feeds that setting a single value. ReopenedSlotKeepsItsVolume uses method 0 and volume 40, InputGainAppliedOnce uses an amplification of 6, SilenceCountEndsWithSkippedChecks uses a duration of 10000 ms, and BuffersBelongToTheirSlots gives Main 500 ms and pre-listen 20 ms. A regression that shows up only at another value passes unnoticed. I want each row to try the values where the behaviour could plausibly differ, without turning the file into a full matrix.

I start with the volume row. Today it puts slot 0 on the memory device with method 0, sets volume 40, calls InitMainOutputs(0) and expects the last sample to be 0.5f * 0.4f, which is 0.2. That proves the plain path only. A channel-routed slot, method 2, keeps its volume in an effect of its own: TSplitter has a VolFX field for exactly that case. Re-opening such a slot probably has to create the effect again, so the volume can get lost there even when the plain path is right.

The second value I pick for this row is 0. TSplitter documents Volume as 0..100 and full until set, so a re-open that mistook 0 for "not set" would bring a muted slot back at full level. With the present lines, volume 40 gives 0.2 and that mistake stays hidden. With the new lines, volume 0 must give 0, whereas the mistaken re-open would give 0.5.

Expecting silence has a trap of its own, because an output that failed to open could also look silent. I therefore assert that InitResult is 0 after the re-open and before rendering. The expected sample becomes 0.5f * (float(volume) / 100.0f), so at volume 40 the row still asks for the value it asks for now. The outer loop runs over the two methods and the inner loop over the two volumes, and a trace message names both, so a failure says which combination broke.

Each combination gets a fresh TAudio through Start() and ends with audio.reset(). I considered keeping one set-up and changing the volume between renders, but that would also test a volume change during playback, which is a different question. It would also let state from one combination leak into the next.

The input gain block is already a braced scope that creates both THvInput objects and lets them go at its end. Turning that scope into a loop over 6, 0 and -6 is therefore enough, and its remaining lines can stay where they are. The expected peak is 99/128 times 10 to the power of the amplification divided by 20. For 6 that is about 1.543, as today. For 0 it is 0.7734375, and for -6 it is about 0.388.

Those two extra amplifications catch different mistakes. Applying the gain twice at -6 would give about 0.194 instead of 0.388, far outside the 1e-5 tolerance. At 0 the peak has to be the source's own, so any stray factor along the path shows up without a gain to blame it on. I leave out values beyond 50 dB in either direction: the header says that -50..50 is applied, but whether a larger value is clamped is not something this row should decide.

While the two consumers are alive, I can also check that they really share a source. The row's point is that a dummy channel on encoderLine must not make mic's gain count twice, and that holds only if both are bound to the same source. THvInput::Amp() is documented as shared by every consumer of the source, so after mic.SetAmp(amp) I expect encoderLine.Amp() to return amp. Without this check, a change that separated the two consumers would leave the row passing while it tested nothing.

In the silence row the timeline matters. The detector sees three quiet checks in 3.5 s, then the player is not expected to play for 20 s, then it plays again. The count starts anew at the check of 24 s, so with 10 s the alarm comes at 34. With 5 s it has to come at 29. The first three quiet checks span less than 5 s, so the shorter duration cannot raise an alarm before the pause.

The final render needs care, because it is a fixed 12 s today. With a 5 s duration that would leave more than 6 s of silence after the alarm, and I do not know from this row whether the detector raises a second alarm in that time. I make the render the duration plus 2 s, which is 7 s and 12 s. Both cases then end 1.5 s after the alarm, as the present one does, and the exact comparison of the alarm list stays meaningful. If the old count were carried over, both durations would probably alarm at 24.

The mixer, the player, the alarm list and the detector are created anew for each duration, so the second run does not inherit a count or an alarm. The mixer is still freed at the end of each pass. The start time is read from the clock after the detector is set up, so it does not matter that the simulated clock has already moved on by the second pass.

For the buffers I move the body into CheckSlotBuffers with the two lengths as parameters, and the row calls it with 500 and 20 and then with 20 and 500. A helper suits this row better than a loop, since the two lengths belong together and the rest of the body stays as it is. There is also a blind spot in when the default is read: bufferLength() is compared only after pre-listen has been opened too. If opening Main changed the default and opening pre-listen changed it back, the comparison would miss it, so I add one directly after InitMainOutputs(-1).

The same row checks only Main's left channel after ResetDeviceBuffer(). RampStream writes Ramp(frame, 1) on the right, which differs from the left by its channel offset, so requiring both channels costs one more comparison per frame. It catches a reset that shifts the stream by a single sample, or one that leaves a channel silent. I do not assert anything about the pre-listen channels after the seek, because this row promises only that Main goes on unbroken.

All of this rests on behaviour that the headers document or that the existing expectations already imply, so I expect no change in the program itself. The table of rows can stay as it is, because the four member functions keep their names and still take no arguments. What a reader of a failure gains is a trace with the method and volume, the amplification, the duration or the buffer lengths that broke. The main cost is one more round of waiting for recorded audio per added amplification, which is acceptable at 4800 frames each.

@@ -143,17 +143,24 @@
         micSlot->Method = -2;
     }
 
-    // 8: re-applying the outputs (settings dialog) keeps the volume each slot had.
+    // 8: re-applying the outputs (settings dialog) keeps the volume each slot had, plain or
+    // channel-routed (whose volume is an effect); a muted slot stays muted.
     void ReopenedSlotKeepsItsVolume() {
-        OnMemory(0, 0);
-        Start();
-        audio->InitMainOutputs(-1);
-        ASSERT_TRUE(snd::mixerAddChannel(audio->MusicMixer(), ConstStream(0.5f), snd::FlagSourceNoRampIn));
-        audio->SetVolume(0, 40);
-        audio->InitMainOutputs(0);
-        const std::vector<float> out = Render(960, 2);
-        EXPECT_FLOAT_EQ(out.back(), 0.5f * 0.4f);
-        audio.reset();
+        for (int method : {0, 2}) {
+            for (int volume : {0, 40}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", volume " << volume);
+                OnMemory(0, method);
+                Start();
+                audio->InitMainOutputs(-1);
+                ASSERT_TRUE(snd::mixerAddChannel(audio->MusicMixer(), ConstStream(0.5f), snd::FlagSourceNoRampIn));
+                audio->SetVolume(0, volume);
+                audio->InitMainOutputs(0);
+                ASSERT_EQ(audio->GetOutputs()[0].InitResult, 0) << "silence must not come from a closed slot";
+                const std::vector<float> out = Render(960, 2);
+                EXPECT_FLOAT_EQ(out.back(), 0.5f * (float(volume) / 100.0f));
+                audio.reset();
+            }
+        }
     }
 
     // 28: a channel-routed slot with one channel (the second -1) is a mono output: both
@@ -177,13 +184,21 @@
     }
 
     // 6, 7 (offline part): a slot's buffer length leaves the layer's default alone, and a
-    // pre-listen seek resets pre-listen only: Main on the shared card goes on unbroken.
+    // pre-listen seek resets pre-listen only: Main on the shared card goes on unbroken,
+    // whichever of the two has the longer buffer.
     void BuffersBelongToTheirSlots() {
-        OnMemory(0, 0)->BufSize = 500;
-        OnMemory(2, 2, 2, 3)->BufSize = 20;
+        CheckSlotBuffers(500, 20);
+        CheckSlotBuffers(20, 500);
+    }
+
+    void CheckSlotBuffers(int mainMs, int prelistenMs) {
+        SCOPED_TRACE(::testing::Message() << "Main " << mainMs << " ms, Prelisten " << prelistenMs << " ms");
+        OnMemory(0, 0)->BufSize = mainMs;
+        OnMemory(2, 2, 2, 3)->BufSize = prelistenMs;
         Start();
         const int before = snd::bufferLength();
         audio->InitMainOutputs(-1);
+        EXPECT_EQ(snd::bufferLength(), before) << "after Main alone";
         const snd::Handle own = snd::createMixer(48000, 2, snd::FlagDecode | snd::FlagFloat | snd::FlagMixerNonStop);
         ASSERT_TRUE(snd::mixerAddChannel(own, RampStream(), snd::FlagSourceNoRampIn));
         ASSERT_EQ(audio->InitOutput(2, own), 0);
@@ -193,7 +208,8 @@
         audio->ResetDeviceBuffer();
         const std::vector<float> out = Render(480, 4);
         int bad = 0;
-        for (int f = 0; f < 480; ++f) bad += out[size_t(f) * 4] != Ramp(480 + f, 0);
+        for (int f = 0; f < 480; ++f)
+            bad += out[size_t(f) * 4] != Ramp(480 + f, 0) || out[size_t(f) * 4 + 1] != Ramp(480 + f, 1);
         EXPECT_EQ(bad, 0);
         audio.reset();
         snd::freeChannel(own);
@@ -210,11 +226,13 @@
         slot->DeviceID = QStringLiteral("generated:mendgen");
         slot->DeviceName2 = QStringLiteral("mendgen");
         slot->Stereo = true;
-        {
+        for (int amp : {6, 0, -6}) { // raised, as recorded, lowered
+            SCOPED_TRACE(amp);
             THvInput encoderLine, mic;
             encoderLine.SetInputIdx(1);
             mic.SetInputIdx(1);
-            mic.SetAmp(6);
+            mic.SetAmp(amp);
+            EXPECT_EQ(encoderLine.Amp(), amp) << "both consumers are on one source";
             const snd::Handle dummy = encoderLine.CreateDummyChan(snd::FlagDecode);
             const snd::Handle push = mic.CreateChan(snd::FlagDecode);
             ASSERT_NE(dummy, 0u);
@@ -225,7 +243,7 @@
             ASSERT_EQ(snd::getData(push, got.data(), std::uint32_t(got.size() * 4)), std::int64_t(got.size() * 4));
             float peak = 0;
             for (size_t f = 0; f < 4800; ++f) peak = std::max(peak, got[2 * f]);
-            EXPECT_NEAR(peak, 99.0f / 128.0f * std::pow(10.0f, 6.0f / 20.0f), 1e-5);
+            EXPECT_NEAR(peak, 99.0f / 128.0f * std::pow(10.0f, float(amp) / 20.0f), 1e-5);
             mic.FreeChan(push, false);
             encoderLine.FreeChan(dummy, false);
         }
@@ -305,25 +323,28 @@
     // 4: a silence counted before the player stopped is not carried over: after it plays
     // again, the full duration passes before the alarm.
     void SilenceCountEndsWithSkippedChecks() {
-        const snd::Handle mixer = snd::createMixer(48000, 2, snd::FlagFloat | snd::FlagMixerNonStop);
-        FakeSilencePlayer player;
-        std::vector<qint64> alarms;
-        {
-            TSilenceDetector d(mixer, &player);
-            d.SetThreshold(-40);
-            d.SetDuration(10000);
-            const qint64 start = clock.monotonicMs();
-            d.OnSilence = [&](TSilenceDetector*) { alarms.push_back((clock.monotonicMs() - start) / 1000); };
-            snd::OfflineRenderer r(mixer);
-            r.render(48000 * 7 / 2); // three quiet checks
-            player.Expected = false;
-            r.render(48000 * 20);
-            player.Expected = true;
-            r.render(48000 * 12);
-        }
-        // The count starts anew at the check of 24 s: the alarm comes 10 s later.
-        EXPECT_EQ(alarms, std::vector<qint64>{34});
-        snd::freeChannel(mixer);
+        for (int seconds : {5, 10}) {
+            SCOPED_TRACE(seconds);
+            const snd::Handle mixer = snd::createMixer(48000, 2, snd::FlagFloat | snd::FlagMixerNonStop);
+            FakeSilencePlayer player;
+            std::vector<qint64> alarms;
+            {
+                TSilenceDetector d(mixer, &player);
+                d.SetThreshold(-40);
+                d.SetDuration(seconds * 1000);
+                const qint64 start = clock.monotonicMs();
+                d.OnSilence = [&](TSilenceDetector*) { alarms.push_back((clock.monotonicMs() - start) / 1000); };
+                snd::OfflineRenderer r(mixer);
+                r.render(48000 * 7 / 2); // three quiet checks
+                player.Expected = false;
+                r.render(48000 * 20);
+                player.Expected = true;
+                r.render(48000 * (seconds + 2));
+            }
+            // The count starts anew at the check of 24 s: the alarm comes the duration later.
+            EXPECT_EQ(alarms, std::vector<qint64>{24 + seconds});
+            snd::freeChannel(mixer);
+        }
     }
 
     soundtest::Fixtures fx;
